The tests for conectarBancoDados never call it twice on the same TdmMonitor, although a task moves one connection from database to database. A stale handle or name after the second call would therefore go unnoticed.

Please cover an already connected monitor that is asked for another database. When that database has an identity, it must replace the earlier one. When the database does not exist, or exists without tabdollar, the call must return false and keep the earlier identity. In all three situations the requested database name and the "Conexao" line should be checked too.

conBackup is a single connection that tasks point at one ERP database after another, and conectarBancoDados reads each database's identity into gHandle and gEmpresario. Its contract says that a failure leaves the previous database's identity in place, and that only the returned value tells a task whether gHandle belongs to the database it asked for. That contract is about a sequence of calls, so a test that connects once from values assigned by hand covers only part of it.

What matters is the state the second call starts from. After a real first connection, conBackup is open on another database and the identity came from a row, not from an assignment. If the second call kept using the open connection, it would read the first database's row again and return true with the wrong handle. A single call on a fresh monitor has no earlier open connection and cannot show that.

I want one data-driven test with three destinations, all reached after a successful connection to tolvteste_conexao, whose row holds 57 and "Loja Um". The steps are the same each time and only the destination and the expected outcome differ, so separate test functions would mostly repeat the setup. The first connection is checked as well, including gHandle being 57, because otherwise a failure there could be mistaken for a failure of the move.

The two failing destinations stop at different points. tolvteste_conexao_ausente is never created, so the server is reachable but the database cannot be opened. tolvteste_conexao_vazio is created with the schema argument false, so it exists but has no tabdollar, and it is the identity query that fails. The second one matters more to me: the connection itself can succeed, and an implementation that took an open connection for success would return true with the earlier handle.

For tolvteste_conexao2 the expected result is true, with gHandle 58 and gEmpresario "Loja Dois". The log under handle 58 then has one line, which starts with "58|Conexao|Conexao com o Banco de Dados tolvteste_conexao2(58)|Realizado|". For tolvteste_conexao_ausente the result is false, and the identity stays 57 and "Loja Um". The log under 57 then has two lines: the one from the first connection, and a last one that starts with "57|Conexao|Conexao com o Banco de Dados tolvteste_conexao_ausente(57)|Erro|".

I compare the log line only up to the separator after the result. The text after Erro comes from the server and the client library, and it differs between a missing database and a missing table, so fixing it would tie the test to their wording. The line count still shows that each call writes one line. I also leave conBackup.isOpen() out of this test: without tabdollar, whether the connection stays open after the failed query is not something the contract promises. The database name is checked in every row, since conBackup should carry the requested name whatever the outcome.

Two databases now need an identity row, so I put the INSERT into a small helper, gravarIdentidade, which takes the database, the handle and the name. The lost-log test inserts the same kind of row, and it can use the helper too. With 57 and "Loja" the helper builds the same statement that test runs today, so its meaning does not change. The helper places the name between single quotes as it is, which is enough for the plain names these tests pass.

The databases are declared before the monitor, so the monitor and its connection are destroyed before the databases are dropped. The new names share the tolvteste_conexao prefix, which should keep them clear of databases other tests create, though that is worth checking, above all for the one that must not exist. The opening comment of the file should also mention the move between databases. The program itself needs no change, because the expectations follow from what conectarBancoDados already promises.

@@ -4,8 +4,9 @@
  * the installation settings into a temporary root, then reads them into an object and connects,
  * because the host, port and time limit come from those files. The checks cover the returned
  * result, the identity fields gHandle and gEmpresario, the state of the connection and the
- * "Conexao" line in the log. A fixed clock is shared by all the tests, so log lines can be
- * compared down to the second.
+ * "Conexao" line in the log. One test moves a connected monitor on to another database, as a task
+ * that goes over several databases does. A fixed clock is shared by all the tests, so log lines
+ * can be compared down to the second.
  */
 #include "db/BancosErp.h"
 #include "db/Consulta.h"
@@ -35,6 +36,13 @@
     raiz.write(QStringLiteral("Config.ini"),
                "[CONEXAO]\r\nCaminho dos dados=127.0.0.1\r\nBD Padrao=tolvteste_nenhum\r\n");
     raiz.write(QStringLiteral("TolvMonitor.ini"), "[BANCO]\r\nPORTA=1\r\n");
+}
+
+// Adds the tabdollar row that a connection to the database reads its identity from.
+void gravarIdentidade(const testsupport::TestDatabase& banco, int handle, const QString& nome) {
+    banco.exec(QStringLiteral("INSERT INTO tabdollar (HANDLE, NOMEEMPRESARIO) VALUES (%1, '%2');")
+                   .arg(handle)
+                   .arg(nome));
 }
 
 } // namespace
@@ -133,6 +141,51 @@
                  qPrintable(log[0]));
     }
 
+    // A task takes the databases one after the other through the same conBackup, so the second
+    // call starts from an open connection and an identity read from another database.
+    void movingToAnotherDatabase_data() {
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<bool>("conectou");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QString>("empresario");
+        QTest::newRow("with an identity") << "tolvteste_conexao2" << true << 58 << "Loja Dois";
+        QTest::newRow("missing") << "tolvteste_conexao_ausente" << false << 57 << "Loja Um";
+        QTest::newRow("no tabdollar") << "tolvteste_conexao_vazio" << false << 57 << "Loja Um";
+    }
+    void movingToAnotherDatabase() {
+        QFETCH(QString, destino);
+        QFETCH(bool, conectou);
+        QFETCH(int, handle);
+        QFETCH(QString, empresario);
+        testsupport::TestRoot raiz;
+        testsupport::TestDatabase primeiro(QStringLiteral("tolvteste_conexao"));
+        gravarIdentidade(primeiro, 57, QStringLiteral("Loja Um"));
+        testsupport::TestDatabase segundo(QStringLiteral("tolvteste_conexao2"));
+        gravarIdentidade(segundo, 58, QStringLiteral("Loja Dois"));
+        testsupport::TestDatabase semTabelas(QStringLiteral("tolvteste_conexao_vazio"), false);
+        raiz.configureDatabase(primeiro.name());
+        TdmUtils utils;
+        TdmMonitor monitor(utils);
+        monitor.instalacao = ConfigInstalacao::ler(platform::installSettingsPath());
+        QVERIFY(monitor.conectarBancoDados(primeiro.name()));
+        QCOMPARE(monitor.gHandle, 57);
+
+        QCOMPARE(monitor.conectarBancoDados(destino), conectou);
+
+        QCOMPARE(monitor.gHandle, handle);
+        QCOMPARE(monitor.gEmpresario, empresario);
+        QCOMPARE(monitor.conBackup.databaseName(), destino);
+        // After a failure the Erro line follows the first connection's line under handle 57. The
+        // error's own text is left out, since it comes from the server.
+        const QStringList log = testsupport::logLines(handle, kHoje);
+        QCOMPARE(log.size(), conectou ? 1 : 2);
+        const QString inicio =
+            QStringLiteral("%1|Conexao|Conexao com o Banco de Dados %2(%1)|%3|")
+                .arg(QString::number(handle), destino,
+                     conectou ? QStringLiteral("Realizado") : QStringLiteral("Erro"));
+        QVERIFY2(log.last().startsWith(inicio), qPrintable(log.last()));
+    }
+
     // The "Conexao" line is the only record of the step: when it cannot be written the task
     // must learn it, with the connection and the identity already in place.
     void aLogThatCannotBeWrittenReachesTheCallerAfterTheWork_data() {
@@ -148,8 +201,7 @@
         // The database exists in both rows. In the unreachable row its handle 57 is there to be
         // read, yet gHandle must stay at 12.
         testsupport::TestDatabase banco(QStringLiteral("tolvteste_conexao"));
-        banco.exec(QStringLiteral("INSERT INTO tabdollar (HANDLE, NOMEEMPRESARIO) VALUES (57, "
-                                  "'Loja');"));
+        gravarIdentidade(banco, 57, QStringLiteral("Loja"));
         if (alcancavel) {
             raiz.configureDatabase(banco.name());
         } else {
